RegisterUITypes leaves out part of the UI. A registry lookup for Rect, PointerSample, SelectionState or MeshModifier finds nothing, so these types cannot be named in data or reached through reflection. Shadow also needs to be recorded as a kind of MeshModifier, so that a shadow or outline can be treated as one.

Please register these four types under their C++ names, with the public data fields of both structs and all SelectionState values. They will then show up in the registry's type list. The names, fields and numbers already registered must stay as they are.

RegisterUITypes is where the UI's types get their text names, and anything it skips does not exist for code that goes through a TypeRegistry. Today ColorBlock is the one record it adds, the enum list goes from Transition to SliderDirection without SelectionState, and the component list goes from Mask to Shadow without MeshModifier. So r.Find("Rect"), r.Find("PointerSample"), r.Find("SelectionState") and r.Find("MeshModifier") all return null after this function has run on a fresh registry.

Rect and PointerSample are plain structs with public members and no static Reflect. Calling Add for them with only a name would compile, but the result would be a record with no fields, which is worse than a missing type because it looks usable. The file already has a pattern for types without their own reflection: a local function such as ReflectOutline, passed to Add explicitly. I follow that, with one function per struct, and I use the member names as field names. Putting a Reflect into the structs would also work, but it would change headers that many other files include, for a need that belongs to registration.

With that in place, Find("Rect") gives a record with the fields x, y, width and height. As an example, take the JSON object {"x": 10, "width": 200}. At present there is no registered type to read it into. Afterwards, reading it into a new Rect gives x 10, y 0, width 200 and height 0, because loading applies only what the data holds and the member initialisers supply the rest. PointerSample works the same way: data that gives only a position leaves id at -1, which means the mouse, and pressed at false.

SelectionState differs from the other UI enums in that its declaration gives no explicit numbers. Its values therefore follow the order of declaration, from Normal at 0 to Disabled at 4. The list here has to repeat those numbers by hand, and an enumerator inserted in the middle would shift the later ones without any sign. I add a static_assert that Disabled is 4, which stops the build in that case. It does not notice two enumerators being swapped before Disabled, or a new one appended after it, so the hand-kept list still needs care.

MeshModifier is abstract, since ModifyMesh is pure virtual. That is no obstacle: Add registers abstract types and simply gives them no factory, so nobody can create a bare MeshModifier by name. It needs no reflect function either, because it has no fields and Add already links a Behaviour subclass to Behaviour.

Registering MeshModifier is not enough on its own, because Shadow must also point to it. Without a Base call, Add links a component straight to Behaviour and passes over the class between. Shadow::Reflect probably declares only the effect fields, though I should check whether it sets a base as well. Either way, the local ReflectShadow calls Shadow::Reflect first and Base<MeshModifier> second. Base replaces whatever base was set earlier, so the order makes the outcome certain, and Shadow's own fields still come from its own function.

For an Outline, the recorded chain starts with Shadow and then probably goes to Behaviour today. Afterwards it is Outline, Shadow, MeshModifier, Behaviour, so an upcast from an Outline to MeshModifier can succeed. Saved scenes should read as before, because MeshModifier contributes no fields and Behaviour is still reached one step later. I add MeshModifier just ahead of Shadow, which keeps base types before the types built on them, in case insertion resolves the base at that moment.

One risk is the name Rect, which is short and general. A different type registered under a taken name is an error, so I need to check that no other folder uses "Rect" or the other three names. Registering the same type twice through Add is harmless, because the second call returns the existing entry. Code that walks all() will see four more entries, and I expect that to matter only to something that compares the whole list.

A test should run RegisterUITypes on a fresh registry and check that all four names are found. It should check the field names of both records, the five SelectionState names with the numbers 0 to 4, and that MeshModifier is abstract. The most valuable check is that an Outline's TypeInfo upcasts to MeshModifier, since that covers the registration and the new base of Shadow together. Reading a partial Rect, as in the example above, would confirm that absent fields keep their defaults.

@@ -1,8 +1,9 @@
 /*
- * Describes the UI's enums, the ColorBlock record, the Sprite asset and the UI components to a
- * TypeRegistry under their text names. RegisterUITypes makes a single pass over the registry it is
- * given and keeps no state here. The two local functions supply the reflection for Sprite and
- * Outline, which is passed to Add explicitly.
+ * Describes the UI's enums, the ColorBlock, Rect and PointerSample records, the Sprite asset and
+ * the UI components to a TypeRegistry under their text names. RegisterUITypes makes a single pass
+ * over the registry it is given and keeps no state here. The local functions supply the reflection
+ * for Sprite, Rect, PointerSample and Outline, and extend the one Shadow has; each is passed to Add
+ * explicitly.
  */
 #include "engine/ui/UITypes.h"
 
@@ -28,6 +29,27 @@
 // Declares only the base class; no field of Sprite's own is reflected.
 void ReflectSprite(TypeBuilder<Sprite>& t) { t.Base<Asset>(); }
 void ReflectOutline(TypeBuilder<Outline>& t) { t.Base<Shadow>(); }
+
+// Shadow lists its own fields. Base comes after that, because a later Base call replaces an
+// earlier one.
+void ReflectShadow(TypeBuilder<Shadow>& t) {
+    Shadow::Reflect(t);
+    t.Base<MeshModifier>();
+}
+
+// Rect and PointerSample are plain structs without a Reflect of their own, so a new member also
+// needs an entry here.
+void ReflectRect(TypeBuilder<Rect>& t) {
+    t.Field("x", &Rect::x)
+        .Field("y", &Rect::y)
+        .Field("width", &Rect::width)
+        .Field("height", &Rect::height);
+}
+void ReflectPointerSample(TypeBuilder<PointerSample>& t) {
+    t.Field("id", &PointerSample::id)
+        .Field("position", &PointerSample::position)
+        .Field("pressed", &PointerSample::pressed);
+}
 }  // namespace
 
 void RegisterUITypes(TypeRegistry& r) {
@@ -45,10 +67,17 @@
     r.AddEnum<HorizontalWrapMode>("HorizontalWrapMode", {{"Wrap", 0}, {"Overflow", 1}});
     r.AddEnum<VerticalWrapMode>("VerticalWrapMode", {{"Truncate", 0}, {"Overflow", 1}});
     r.AddEnum<Transition>("Transition", {{"None", 0}, {"ColorTint", 1}});
+    // SelectionState is declared without numbers, so these follow the order of its declaration.
+    // The assert catches an enumerator put in ahead of the last one.
+    static_assert(static_cast<int>(SelectionState::Disabled) == 4);
+    r.AddEnum<SelectionState>("SelectionState", {{"Normal", 0}, {"Highlighted", 1}, {"Pressed", 2},
+                                                 {"Selected", 3}, {"Disabled", 4}});
     r.AddEnum<SliderDirection>("SliderDirection",
                                {{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}});
     r.AddEnum<ContentType>("ContentType", {{"Standard", 0}, {"IntegerNumber", 1}, {"DecimalNumber", 2}});
     r.Add<ColorBlock>("ColorBlock");
+    r.Add<Rect>("Rect", &ReflectRect);
+    r.Add<PointerSample>("PointerSample", &ReflectPointerSample);
 
     r.Add<Sprite>("Sprite", &ReflectSprite);
     // Takes no registry, so its effect lies outside `r`.
@@ -64,7 +93,9 @@
     r.Add<Image>("Image");
     r.Add<Text>("Text");
     r.Add<Mask>("Mask");
-    r.Add<Shadow>("Shadow");
+    // Abstract, so it gets no factory; it is here as the common base of Shadow and Outline.
+    r.Add<MeshModifier>("MeshModifier");
+    r.Add<Shadow>("Shadow", &ReflectShadow);
     r.Add<Outline>("Outline", &ReflectOutline);
     r.Add<Selectable>("Selectable");
     r.Add<Button>("Button");
